The smaller-disk clone benchmark times the engine and the plain tools once each, and its goal counter rests on that single pair of wall times. On a shared machine one burst of load can therefore flip the verdict. Let DW_BENCH_SMALLER_RUNS=n ask for n timed runs of each side, taking turns. Wall time, CPU time and bytes written should come from each side's median run, and the goal should be judged on those. Also report how far apart each side's fastest and slowest runs lie. Without the variable, one run of each side stays the default.

The benchmark makes a fresh sparse target, times `EngineClone`, makes the target fresh again and times `PeerClone`. Each side gets exactly one `Measure`, and every wall-time figure, including the `goal` counter, is computed from that one pair. The goal asks for `ours.ms <= 1.5 * peer.ms` together with a bound on the bytes written, so a single disturbed run on either side can decide it. The comment at the top of the file describes `ms` simply as wall time, with no hint of how steady the figure is.

A numeric example shows the weakness. Suppose three engine runs would take 9000, 30000 and 10000 ms because something else loads the machine during the second, and the tools would take 8000, 7500 and 8200 ms. If the single run happens to be the disturbed one, paired with the 8200 ms tool run, the limit is 12300 ms and `goal` is 0. With three runs and their medians, the engine stands at 10000 ms and the tools at 8000 ms. The limit is then 12000 ms, and `goal` is 1 as long as the written bytes also fit.

`benchkit::Median` already does most of the work. It sorts the runs by wall time, keeps the middle one as a whole `Measure`, and marks it failed when any of the runs failed. Keeping one whole run matters, because wall time, CPU time and bytes written then describe the same clone instead of three figures taken from different runs. For an even count it takes the element at `size() / 2`, which is the slower of the two middle runs, so the header comment should say so.

Google Benchmark's own repetitions are the obvious alternative, but they fit badly here. They would aggregate each counter separately, so `goal` would be summarised from verdicts that were each made on a single pair. They would also repeat the sync probes, which are full clones under `strace` and need only one run per side. Repeating just the timed clones inside the benchmark body avoids both problems.

The CPU figures need care. At present `cpu_s` and `peer_cpu_s` are differences of a local `Cpu()` taken around the two timed calls, which cannot be tied to a particular run once there are several. `Measure` already carries `cpuMs`, which `Time` takes from the user and system time of the process and its waited-for children, the same sum that `Cpu()` forms. Using `ours.cpuMs / 1000` and `peer.cpuMs / 1000` keeps the unit in seconds and makes `Seconds`, `Cpu` and the `sys/resource.h` include unnecessary in this file.

That switch has one small effect even with a single run. Today the tools' CPU interval starts before `Allocated(target)` and before the target is made fresh, so it counts that work as well. `cpuMs` covers the clone, apart from the counter reads around it. The difference should be negligible next to a clone of this size, and the new figure is closer to what the counter claims to show.

The order of the runs matters as well. If all engine runs came first and all tool runs after them, a load lasting a few minutes could fall on one side only, and the median would not help. I therefore let the sides take turns: each round does one engine clone and one clone by the plain tools, each from a fresh target. A load that lasts longer than a round then meets both sides.

Failure handling has to stay as it is. Both sides run today before `ours.ok` and `peer.ok` are examined, and I keep that within a round: the loop stops only after both clones have been recorded. Neither vector can then be empty when `Median` indexes into it, and the failed run is still among the measures, so the existing check reports the same error text. Stopping at the first failed round also avoids spending further long runs on a result that is discarded anyway.

Since the target file is replaced for every run, I call `space.UseDisks(kind)` again after making it fresh for the engine. It writes the same disk table and hands the folder to the platform again. I have not established that the platform layer needs this; it probably copes with a replaced image, but the call is cheap and sits outside the timed section. It also spares the later rounds from resting on whatever the platform remembers of the previous file.

A median alone can hide how noisy the machine was, so each side also gets a spread, the distance from its fastest to its slowest wall time. In the example above `spread_ms` is 21000 and `peer_spread_ms` is 700, which tells the reader at once that the engine's runs were disturbed. With one run both are 0. The allocated bytes are not part of `Measure`, so I record them after every run and report those of the last one, which for a single run is what the counter holds today.

Reading the new variable calls for the same rule as `DW_BENCH_SMALLER_SCALE`: unset, unparsable or below 1 means 1. I move that rule into one helper that takes the variable's name, and `Scale` and `Runs` both use it. `DW_BENCH_SMALLER_SCALE=4` still gives 4 and `0` still gives 1, while `DW_BENCH_SMALLER_RUNS=3` gives three rounds. Neither a missing nor a nonsensical value can produce an empty loop.

A check of this work should pin down a few things with a large scale divisor to keep it quick. Without the variable there is one timed clone per side and both spreads are 0. With a value of 3 there are three alternating rounds, and `ms` lies between the fastest and the slowest engine run. A failing tool still ends in the existing error message. The header comment has to change too, so that it explains which run each counter describes.

@@ -7,20 +7,24 @@
 // The source is made once per kind (mkfs.ext4 -d, mkntfs with ntfscp) in a temporary folder;
 // every run starts from a fresh sparse target and ends with it on storage. The machine is shared:
 // the CPU time and the flushes tell more than the wall time when it is loaded. Counters:
-//   ms, peer_ms             wall time
-//   cpu_s, peer_cpu_s       CPU time, the children's included
+//   ms, peer_ms             wall time of the side's median run
+//   spread_ms, peer_spread_ms  wall time between the side's fastest and slowest run (one run: 0)
+//   cpu_s, peer_cpu_s       CPU time of the median run, the children's included
 //   syncs, peer_syncs       fsync and fdatasync calls of one more run of each, counted by
 //                           strace -f -c (each side run as a child of its own: --clone-probe)
-//   written_MiB, peer_MiB   bytes sent to storage (/proc/self/io write_bytes, children included)
-//   alloc_MiB, peer_alloc   the target's allocated bytes afterwards
+//   written_MiB, peer_MiB   bytes the median run sent to storage (/proc/self/io write_bytes,
+//                           children included)
+//   alloc_MiB, peer_alloc   the target's allocated bytes after the side's last run
 //   used_MiB                what the source file system uses (its allocation map)
 //   goal                    1 when ms <= 1.5 x peer_ms and written <= peer written + 16 MiB
 // DW_BENCH_SMALLER_SCALE=n divides every size by n (a quick look; the figures are for n = 1).
+// DW_BENCH_SMALLER_RUNS=n times n runs of each side, taking turns (1 when not given); of an even
+// number the median is the slower of the middle two.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -50,11 +54,15 @@
 using benchkit::SyncFile;
 using benchkit::Time;
 
-int64_t Scale() {
-    const char* text = std::getenv("DW_BENCH_SMALLER_SCALE");
+// The whole number an environment variable gives; 1 when it is not set or gives less.
+int64_t FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     const int64_t n = text ? std::atoll(text) : 1;
     return n >= 1 ? n : 1;
 }
+int64_t Scale() { return FromEnvironment("DW_BENCH_SMALLER_SCALE"); }
+// The timed runs of each side.
+int64_t Runs() { return FromEnvironment("DW_BENCH_SMALLER_RUNS"); }
 int64_t FileSystemBytes() { return 40 * kGiB / Scale(); }
 int64_t TargetDiskBytes() { return 16 * kGiB / Scale(); }
 int64_t FileBytes() { return 4 * kGiB / Scale() / kFiles; }
@@ -67,15 +75,6 @@
     uint8_t mbrType;
 };
 const Kind kKinds[] = {{"EXT4", devmodel::kFsExt4, 0x83}, {"NTFS", devmodel::kFsNtfs, 0x07}};
-
-double Seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; }
-// CPU time so far, of this process and of the children it waited for.
-double Cpu() {
-    rusage self{}, children{};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(children.ru_utime) + Seconds(children.ru_stime);
-}
 
 class Workspace {
 public:
@@ -211,6 +210,23 @@
     return CountSyncs(space.Folder(), {self, side, std::to_string(&kind - kKinds), space.Folder()});
 }
 
+// The timed runs of one side, the engine or the plain tools.
+struct Side {
+    std::vector<Measure> runs;
+    uint64_t alloc = 0;  // the target's allocated bytes after the last run
+
+    void Add(const Measure& run, const std::string& target) {
+        runs.push_back(run);
+        alloc = Allocated(target);
+    }
+    // Wall time between the fastest and the slowest run (there is at least one).
+    double SpreadMs() const {
+        const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                              [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
+        return ends.second->ms - ends.first->ms;
+    }
+};
+
 void BM_CloneOntoSmallerDisk(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
@@ -230,15 +246,21 @@
             if (disk.Open(0, false, &why) && copyengine::ReadUsedMap(disk, 0, FileSystemBytes(), kind.code, &map, &why))
                 used = map.UsedBytes();
         }
-        benchkit::Sparse(target, uint64_t(TargetDiskBytes()));
-        const double cpu = Cpu();
-        const Measure ours = Time([&] { return EngineClone(kind); });
-        const double peerCpu = Cpu(), oursCpu = peerCpu - cpu;
-        const uint64_t alloc = Allocated(target);
-        benchkit::Sparse(target, uint64_t(TargetDiskBytes()));
-        const Measure peer = Time([&] { return PeerClone(kind, source, space.Staged(), target); });
-        const double theirCpu = Cpu() - peerCpu;
-        const uint64_t peerAlloc = Allocated(target);
+        Side engine, tools;
+        // The sides take turns, so that a load on the machine meets both.
+        for (int64_t run = 0, runs = Runs(); run < runs; ++run) {
+            benchkit::Sparse(target, uint64_t(TargetDiskBytes()));
+            space.UseDisks(kind);  // the target is a new file every run
+            const Measure cloned = Time([&] { return EngineClone(kind); });
+            engine.Add(cloned, target);
+            benchkit::Sparse(target, uint64_t(TargetDiskBytes()));
+            const Measure copied = Time([&] { return PeerClone(kind, source, space.Staged(), target); });
+            tools.Add(copied, target);
+            if (!cloned.ok || !copied.ok) break;
+        }
+        // Failed when any run of the side failed.
+        const Measure ours = benchkit::Median(engine.runs);
+        const Measure peer = benchkit::Median(tools.runs);
         if (!ours.ok || !peer.ok) {
             state.SkipWithError(ours.ok ? "the plain tools failed" : "the engine's clone failed");
             break;
@@ -246,12 +268,14 @@
         state.SetIterationTime(ours.ms / 1000);
         state.counters["ms"] = ours.ms;
         state.counters["peer_ms"] = peer.ms;
-        state.counters["cpu_s"] = oursCpu;
-        state.counters["peer_cpu_s"] = theirCpu;
+        state.counters["spread_ms"] = engine.SpreadMs();
+        state.counters["peer_spread_ms"] = tools.SpreadMs();
+        state.counters["cpu_s"] = ours.cpuMs / 1000;
+        state.counters["peer_cpu_s"] = peer.cpuMs / 1000;
         state.counters["written_MiB"] = double(ours.written) / kMiB;
         state.counters["peer_MiB"] = double(peer.written) / kMiB;
-        state.counters["alloc_MiB"] = double(alloc) / kMiB;
-        state.counters["peer_alloc"] = double(peerAlloc) / kMiB;
+        state.counters["alloc_MiB"] = double(engine.alloc) / kMiB;
+        state.counters["peer_alloc"] = double(tools.alloc) / kMiB;
         state.counters["used_MiB"] = double(used) / kMiB;
         state.counters["goal"] = ours.ms <= 1.5 * peer.ms && ours.written <= peer.written + 16 * uint64_t(kMiB);
         state.counters["syncs"] = double(ProbeSyncs(space, kind, "--clone-probe"));
